The picture tests for CTVirtualCanvas check DrawGraphic only with the copy and AND raster operations, although the canvas offers nine. A canvas that mixed up two of the others would go unnoticed. The stretching test uses a plain red image, so it cannot tell a stretched picture from a cropped or mirrored one. Pixmaps, pictures on a shifted canvas and shapes drawn after a combined picture are unchecked too. Please cover these cases, and also recordings drawn with an inverting or multiplying operation. The existing expectations must stay, and everything should pass with the canvas as it is.

The canvas header declares nine raster operation codes for DrawGraphic: copy, OR, AND, XOR, four that invert the picture, the device or the result, and a multiply code of the program's own. The tests exercise two of them. AndRasterOperationKeepsWhatIsBelowWhitePixels checks kSrcAnd with a black and white checker image over red, and the other picture checks use kSrcCopy. If the canvas swapped, say, kSrcErase and kNotSrcErase, no picture test here would fail.

The second weakness is the stretching test. It draws a 4 x 4 image that is red all over and compares the bounding box of the ink. That proves where the picture lands, but nothing about its contents. A canvas that painted only the top left source pixel across the target, or flipped the picture, would give the same box.

For the bitwise operations I want one pair of values that separates them all. A picture byte of 0xCC and a device byte of 0xAA do this, because 1100 against 1010 contains every pairing of a source bit with a device bit exactly once in each group of four. The result byte is then the truth table of the operation, so two different bitwise operations cannot give the same result.

With these values the header's descriptions fix the expected bytes directly. Source OR destination gives 0xEE, AND gives 0x88 and XOR gives 0x66. Source AND NOT destination is 0xCC & 0x55, which is 0x44. NOT source is 0x33, NOT (source OR destination) is 0x11, and NOT source OR destination is 0x33 | 0xAA, which is 0xBB. Each of these bytes also appears in the corresponding code, for example 0x66 in 0x00660046, which is a useful cross-check of the table.

I could instead repeat the existing checker test once per operation with red below. That is weaker: red, black and white only produce channels of 0 and 255, and one red device pixel under two picture pixels needs several channels and positions to be read together. A table of grey values gives one clear number per operation, and a failing entry can print its own name.

Multiply does not belong in that table. For 0xCC and 0xAA the product is 204 * 170 / 255 = 136, or 0x88, which is exactly what AND gives, so the pair cannot tell them apart. I therefore use a device grey of 170 and a picture colour of (255, 102, 0). Multiply leaves 170 in red, gives 170 * 102 / 255 = 68 in green and 0 in blue, whereas AND would give 34 in green. All three products divide evenly by 255, so the check needs no rounding tolerance.

The present AND test relies on a size of 3 covering 4 x 4 pixels, since both corners of the rectangle are painted. That puts each source pixel of a 4 x 4 image on one device pixel without interpolation. The new cases need the same arrangement, so I move it into a shared helper, pictureOver, together with the comment that explains it. The AND test then calls the helper and keeps its two expectations: white AND red stays red at (10, 10), and black AND red is black at (11, 10).

pictureOver is a template over the picture type because DrawGraphic has separate overloads for QImage and QPixmap. With it, the pixmap test can draw the same checker as an image and as a pixmap and require identical results for copy, XOR and multiply. It adds nothing to the canvas interface and only selects the overload at compile time.

The table test looks at the square from (9, 9) to (14, 14) rather than at a single pixel. The picture occupies (10, 10) to (13, 13), so the ring around it must still have the device colour. This catches an operation that is right in the middle but reaches one pixel too far. For kSrcInvert the inside is 0x66 grey and the ring 0xAA grey.

For stretching I use an image of four 2 x 2 blocks: red and green above, blue and black below. At scale 2, a picture at (5, 5) with size 20 x 10 covers (10, 10) to (50, 30) on the device. I sample one point well inside each block, such as (15, 13) for red and (45, 27) for black. The samples stay away from the borders between blocks, so the test does not depend on whether the canvas interpolates.

The placement checks so far leave the canvas unshifted. With an offset of (10, 20) at scale 2, the world point (5, 5) becomes (20, 30). A picture of 4 x 2 world units should end at (28, 34), and one of 4 x 2 device pixels should end at (24, 32). These are the existing boxes moved by the offset, and they would reveal a canvas that applied the offset to the size as well.

An operation set for a picture must also not leak into what follows. The header says that the canvas applies its own pen, brush and font for every drawing call, and the pen carries the composition mode. After a white picture drawn with kSrcInvert over red, which gives cyan, a blue rectangle must therefore be plain blue. If the XOR stayed active, it would come out as (255, 0, 255).

Recordings follow a different rule. With kSrcAnd they are played item by item, and with any other operation they are first drawn on white into an image. The present comment in the recording test only names kSrcCopy for the second way, so I widen it. With kSrcInvert the black part at (10, 10) leaves the red below, while the white part at (60, 40) becomes (0, 255, 255). That second value shows that the white background takes part. With kSrcMultiply black stays black and white keeps the red, and in both cases (100, 80) lies outside the target and stays red.

The tests now use QPixmap and name std::uint32_t in more places, so I include QPixmap and cstdint explicitly instead of relying on the canvas header. The overview at the top also gains a sentence about the picture tests. I keep replaying these operations from a recorder out of scope, because whether the recorder's paint engine accepts each raster mode still has to be checked.

@@ -4,16 +4,19 @@
  * callback the same font, brush, scale and offsets, so one scene can be compared on both paths.
  * Pixel checks look for anything that isn't white, so white fills go unnoticed. Expected positions
  * follow from one mapping: world value times scale, plus offset, with halves rounded to even. The
- * later tests replay recordings, stretch them, paste them as pictures and measure a drawing's
- * extent.
+ * picture tests draw small images over a plain colour and check how each raster operation combines
+ * the two. The later tests replay recordings, stretch them, paste them as pictures and measure a
+ * drawing's extent.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "base/RecordedDrawing.h"
@@ -351,6 +354,37 @@
   EXPECT_TRUE(CTVirtualCanvas(&onRecorder).ToPrinter());
 }
 
+QImage solidImage(const QColor& color) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// Four blocks of 2 x 2 pixels: red and green above, blue and black below.
+QImage quarteredImage() {
+  QImage image(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const QRgb above = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb below = x < 2 ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+      image.setPixel(x, y, y < 2 ? above : below);
+    }
+  return image;
+}
+
+// Draws a 4 x 4 picture, an image or a pixmap, over a device painted in one colour. A size of 3
+// with both corners included covers 4 x 4 pixels, the size of the picture. Each source pixel thus
+// lands on one device pixel, from (10, 10) to (13, 13), and the colours can be checked exactly.
+template <typename Picture>
+QImage pictureOver(const QColor& below, const Picture& picture, std::uint32_t rop) {
+  return render(1, [&](CTVirtualCanvas& vc) {
+    vc.Pen().Style = Qt::NoPen;
+    vc.Brush().Color = below;
+    vc.DrawRectangle(0, 0, 40, 40);
+    vc.DrawGraphic(10, 10, 3, 3, picture, rop, true);
+  });
+}
+
 QImage checkerImage() {
   QImage image(4, 4, QImage::Format_RGB32);
   for (int y = 0; y < 4; ++y)
@@ -360,8 +394,7 @@
 }
 
 TEST(VirtualCanvasTest, PicturesAreStretchedOverTheirRectangle) {
-  QImage red(4, 4, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  const QImage red = solidImage(Qt::red);
   // World size: (5, 5)-(9, 7) at scale 2 is device (10, 10)-(18, 14), both corners in.
   EXPECT_EQ(inkBox(render(2,
                           [&](CTVirtualCanvas& vc) {
@@ -376,20 +409,93 @@
                             vc.DrawGraphic(5.2, 5, 4, 2, red, CTVirtualCanvas::kSrcCopy, false);
                           })),
             QRect(QPoint(10, 10), QPoint(14, 12)));
+  // An offset moves the picture, whichever unit its size has, and leaves the size alone.
+  const auto shifted = [&](bool scaled) {
+    return inkBox(render(2,
+                         [&](CTVirtualCanvas& vc) {
+                           vc.DrawGraphic(5, 5, 4, 2, red, CTVirtualCanvas::kSrcCopy, scaled);
+                         },
+                         {10, 20}));
+  };
+  EXPECT_EQ(shifted(true), QRect(QPoint(20, 30), QPoint(28, 34)));
+  EXPECT_EQ(shifted(false), QRect(QPoint(20, 30), QPoint(24, 32)));
+}
+
+TEST(VirtualCanvasTest, StretchedPicturesAreShownWholeAndUpright) {
+  const QImage image = render(2, [](CTVirtualCanvas& vc) {
+    vc.DrawGraphic(5, 5, 20, 10, quarteredImage(), CTVirtualCanvas::kSrcCopy, true);
+  });
+  // The picture covers (10, 10)-(50, 30). The points lie well inside its four blocks, where
+  // smoothing between neighbouring pixels makes no difference.
+  EXPECT_EQ(image.pixel(15, 13), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(45, 13), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(15, 27), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(45, 27), qRgb(0, 0, 0));
 }
 
 TEST(VirtualCanvasTest, AndRasterOperationKeepsWhatIsBelowWhitePixels) {
+  const QImage image = pictureOver(Qt::red, checkerImage(), CTVirtualCanvas::kSrcAnd);
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));  // white AND red
+  EXPECT_EQ(image.pixel(11, 10), qRgb(0, 0, 0));    // black AND red
+}
+
+// 0xCC against 0xAA is 1100 against 1010 in each half of the byte, so every pairing of a picture
+// bit with a device bit occurs. The result is the truth table of the operation, and no two bitwise
+// operations can share it.
+TEST(VirtualCanvasTest, BitwiseRasterOperationsFollowTheirTruthTables) {
+  const QColor picture(0xCC, 0xCC, 0xCC);
+  const QColor below(0xAA, 0xAA, 0xAA);
+  const struct {
+    const char* name;
+    std::uint32_t rop;
+    int expected;
+  } cases[] = {{"copy", CTVirtualCanvas::kSrcCopy, 0xCC},
+               {"paint", CTVirtualCanvas::kSrcPaint, 0xEE},
+               {"and", CTVirtualCanvas::kSrcAnd, 0x88},
+               {"invert", CTVirtualCanvas::kSrcInvert, 0x66},
+               {"erase", CTVirtualCanvas::kSrcErase, 0x44},
+               {"not copy", CTVirtualCanvas::kNotSrcCopy, 0x33},
+               {"not erase", CTVirtualCanvas::kNotSrcErase, 0x11},
+               {"merge paint", CTVirtualCanvas::kMergePaint, 0xBB}};
+  for (const auto& c : cases) {
+    const QImage image = pictureOver(below, solidImage(picture), c.rop);
+    const QRgb expected = qRgb(c.expected, c.expected, c.expected);
+    // The ring of one pixel around the picture must keep the colour of the device.
+    for (int y = 9; y <= 14; ++y)
+      for (int x = 9; x <= 14; ++x) {
+        const bool inside = QRect(10, 10, 4, 4).contains(x, y);
+        EXPECT_EQ(image.pixel(x, y), inside ? expected : below.rgb())
+            << c.name << " at " << x << " " << y;
+      }
+  }
+}
+
+TEST(VirtualCanvasTest, MultiplyScalesEachColourChannelOfTheDevice) {
+  const QImage image = pictureOver(QColor(170, 170, 170), solidImage(QColor(255, 102, 0)),
+                                   CTVirtualCanvas::kSrcMultiply);
+  // 170 * 102 / 255 = 68, where a bitwise AND would give 34.
+  EXPECT_EQ(image.pixel(11, 11), qRgb(170, 68, 0));
+}
+
+TEST(VirtualCanvasTest, PixmapsAreCombinedLikeImages) {
+  const QPixmap pixmap = QPixmap::fromImage(checkerImage());
+  for (std::uint32_t rop : {CTVirtualCanvas::kSrcCopy, CTVirtualCanvas::kSrcInvert,
+                            CTVirtualCanvas::kSrcMultiply})
+    EXPECT_TRUE(pictureOver(Qt::red, pixmap, rop) == pictureOver(Qt::red, checkerImage(), rop))
+        << rop;
+}
+
+TEST(VirtualCanvasTest, ShapesAfterAPictureDoNotInheritItsRasterOperation) {
   const QImage image = render(1, [](CTVirtualCanvas& vc) {
     vc.Pen().Style = Qt::NoPen;
     vc.Brush().Color = Qt::red;
     vc.DrawRectangle(0, 0, 40, 40);
-    // A size of 3 with both corners included covers 4 x 4 pixels, the size of the checker image.
-    // Each source pixel thus lands on one device pixel, and the colours below can be checked
-    // exactly.
-    vc.DrawGraphic(10, 10, 3, 3, checkerImage(), CTVirtualCanvas::kSrcAnd, true);
-  });
-  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));  // white AND red
-  EXPECT_EQ(image.pixel(11, 10), qRgb(0, 0, 0));    // black AND red
+    vc.DrawGraphic(10, 10, 3, 3, solidImage(Qt::white), CTVirtualCanvas::kSrcInvert, true);
+    vc.Brush().Color = Qt::blue;
+    vc.DrawRectangle(20, 20, 30, 30);
+  });
+  EXPECT_EQ(image.pixel(11, 11), qRgb(0, 255, 255));  // white XOR red
+  EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));    // blue XOR red would be magenta
 }
 
 // A scene of many primitives and state changes for comparing direct drawing with replay. It is
@@ -523,7 +629,7 @@
     vc.DrawRectangle(0, 0, 80, 60);  // the upper-left quarter of the frame
   });
   // The raster operation decides how a recording is drawn: kSrcAnd plays its items over the red,
-  // kSrcCopy pastes it as an opaque picture.
+  // any other one combines an opaque picture of it on white, which kSrcCopy pastes as it is.
   const auto onRed = [&](std::uint32_t rop) {
     return render(1, [&](CTVirtualCanvas& vc) {
       vc.Pen().Style = Qt::NoPen;
@@ -544,6 +650,16 @@
   EXPECT_EQ(copied.pixel(10, 10), qRgb(0, 0, 0));
   EXPECT_EQ(copied.pixel(60, 40), qRgb(255, 255, 255));
   EXPECT_EQ(copied.pixel(100, 80), qRgb(255, 0, 0));
+  // Inverted: the white of the picture takes part too and turns the red into cyan.
+  const QImage inverted = onRed(CTVirtualCanvas::kSrcInvert);
+  EXPECT_EQ(inverted.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(inverted.pixel(60, 40), qRgb(0, 255, 255));
+  EXPECT_EQ(inverted.pixel(100, 80), qRgb(255, 0, 0));
+  // Multiplied: the white of the picture leaves the red as it is.
+  const QImage multiplied = onRed(CTVirtualCanvas::kSrcMultiply);
+  EXPECT_EQ(multiplied.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(multiplied.pixel(60, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(multiplied.pixel(100, 80), qRgb(255, 0, 0));
 }
 
 }  // namespace
